When a tile set or sound set is cut short in the middle of an entry, the error gives the field and its byte offset but not which picture or sound was being read. Other complaints, such as an unusable picture size, already start with "picture 3: " or "sound 3: ". Someone repairing a set needs that number, because a byte offset is hard to match to an entry. Errors about a field that runs past the end of the file should name the entry in the same form. Existing messages that already name an entry, or that concern the file as a whole, should keep their wording.

Both list loaders build a local string named `entry` at the top of their loop, "picture N: " or "sound N: ", and prepend it by hand when they call `r.Fail` themselves. That covers the checks written in the loops: size, transparency flag, sound parameters and the whole-frame length check. It does not cover the reads. `r.U32("a picture width")` or `r.Bytes(length, "sound data")` hands the reader only a field name, so when such a read goes past the end of the file, the reader has nothing to say about which entry it was in. `Fail` then produces what, path and detail, and the detail holds a field and the offset where it starts.

That offset is of little use to the person with the broken file. Entries have different lengths, so turning an offset into a picture number means walking the file by hand. The sets are put together by tools from numbered lists, and the game asks for a picture by its number, so the number is what people work with. The loop knows it at the moment of failure, and it only has to reach `Fail`.

I could prepend `entry` to every field name passed to `U32`, `U16`, `U8` and `Bytes`. Those take a `const char*`, so each call would need a string built for it even when nothing is wrong, and the next field someone adds could easily miss the prefix. Catching the `EngineError` in the loop and rethrowing it with more text would mean taking a finished message apart, since the entry belongs after "is corrupt: " and not in front of the file name. Letting the `Reader` remember the current entry is simpler: every failed read already goes through `Fail`, so one place adds the prefix.

So `Reader` gets `BeginEntry(kind, n)`, which stores a pointer to a literal and the index, and `Fail` puts "kind n: " before the detail when a kind is set. The loops call it first thing, before the first field is read, so a missing width or sample rate is covered as well as missing pixel or sound data. The loops' own `Fail` calls must then drop `entry +`, or the prefix would appear twice. As a side benefit, the loops no longer build a prefix string for each entry of a good file.

The end of the list needs care. `ExpectEnd` runs after the loop and complains about bytes after the last entry. Those bytes belong to no entry, so blaming the last picture would mislead, and it would also change an existing message. `ExpectEnd` therefore clears the kind before it checks, which means it can no longer be `const`. An empty list never calls `BeginEntry`, and a `Reader` used for something other than a list has no kind set, so both keep the plain form.

Take a tile set graf.dxg that ends inside the width of its second picture. Today the text after "is corrupt: " goes straight to the detail about "a picture width" and its offset. With the entry remembered, the same detail follows "picture 1: ". For a second picture whose transparency flag is 7, the message reads "picture 1: transparency flag 7 is not 0 or 1" both before and after, because the prefix only moves from the loop into `Fail`. Four stray bytes at the end still give "4 unexpected bytes after the last entry" with no picture named.

Nothing changes in what is accepted or refused, in the exception type, or in the order of the checks. The old detail text survives whole after the prefix, so a test that looks for a fragment of it still passes; one comparing a complete truncation message would not, and that still has to be checked. The comments at the top of the file and on `Reader` describe the message form, so they need to mention the entry.

Tests should cut a two-entry set inside the second entry, once in its header and once in its data, for pictures and for sounds, and expect "picture 1: " or "sound 1: " in the message. One more should add bytes after a valid set and check that no entry is named. A bad transparency flag should show the prefix exactly once, which guards against doubling it.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the tile set and sound set list files, reads RIFF WAVE files and draws listed
  * pictures. Each loader reads the whole file under the set-file cap, then walks it with Reader,
- * which checks every field against the end and throws EngineError naming the file. A list is moved
- * into Items only after its last entry and the exact end have been checked, so a load that throws
- * leaves the previous Items as they were. Saving builds the whole file in memory, in the same
- * little-endian layout the loaders read, then writes it in one go.
+ * which checks every field against the end and throws EngineError naming the file and, inside a
+ * list, the entry being read. A list is moved into Items only after its last entry and the exact
+ * end have been checked, so a load that throws leaves the previous Items as they were. Saving
+ * builds the whole file in memory, in the same little-endian layout the loaders read, then writes
+ * it in one go.
  */
 #include "platform/ImageList.h"
 
@@ -43,14 +44,24 @@
 }
 
 // Reads little-endian fields off a byte buffer, checking every read against its end,
-// and phrases every problem as "<what> "<path>" is corrupt: <detail>".
+// and phrases every problem as "<what> "<path>" is corrupt: <detail>". Between BeginEntry and
+// ExpectEnd the detail starts with the list entry being read, as in "picture 3: ".
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, const std::string& path, const char* what)
         : b_(bytes), path_(path), what_(what) {}
 
     [[noreturn]] void Fail(const std::string& detail) const {
-        throw EngineError(std::string(what_) + " \"" + path_ + "\" is corrupt: " + detail);
+        std::string message = std::string(what_) + " \"" + path_ + "\" is corrupt: ";
+        if (entryKind_) message += std::string(entryKind_) + " " + std::to_string(entry_) + ": ";
+        throw EngineError(message + detail);
+    }
+    // From here until ExpectEnd every problem is put down to entry n of the list, counted from 0
+    // as in Items. Only the two values are kept; the text is built in Fail, so a good file pays
+    // nothing for it. `kind` must outlive the reader.
+    void BeginEntry(const char* kind, uint32_t n) {
+        entryKind_ = kind;
+        entry_ = n;
     }
     size_t Remaining() const { return b_.size() - pos_; }
     size_t Position() const { return pos_; }
@@ -107,7 +118,9 @@
             Fail("entry count " + std::to_string(count) + " does not fit the file");
         return count;
     }
-    void ExpectEnd() const {
+    // Bytes left over belong to no entry, so the last one is not named here.
+    void ExpectEnd() {
+        entryKind_ = nullptr;
         if (Remaining() != 0) Fail(std::to_string(Remaining()) + " unexpected bytes after the last entry");
     }
 
@@ -116,6 +129,9 @@
     const std::string& path_;
     const char* what_;
     size_t pos_ = 0;
+    // The list entry being read; the kind is null outside the entries.
+    const char* entryKind_ = nullptr;
+    uint32_t entry_ = 0;
 };
 
 void PutU16(std::string& out, uint32_t v) {
@@ -148,7 +164,7 @@
     std::vector<ImageListItem> items;
     items.reserve(count);
     for (uint32_t n = 0; n < count; ++n) {
-        const std::string entry = "picture " + std::to_string(n) + ": ";
+        r.BeginEntry("picture", n);
         uint32_t w = r.U32("a picture width");
         uint32_t h = r.U32("a picture height");
         uint8_t transparent = r.U8("a transparency flag");
@@ -157,8 +173,8 @@
         // The size is checked before the pixel data is taken, so the w*h*4 byte count is bounded
         // by kMaxPictureEdge and is worked out in 64 bits.
         if (w == 0 || h == 0 || w > uint32_t(codec::kMaxPictureEdge) || h > uint32_t(codec::kMaxPictureEdge))
-            r.Fail(entry + "unusable size " + std::to_string(w) + " x " + std::to_string(h));
-        if (transparent > 1) r.Fail(entry + "transparency flag " + std::to_string(transparent) + " is not 0 or 1");
+            r.Fail("unusable size " + std::to_string(w) + " x " + std::to_string(h));
+        if (transparent > 1) r.Fail("transparency flag " + std::to_string(transparent) + " is not 0 or 1");
         const uint8_t* data = r.Bytes(uint64_t(w) * h * 4, "picture data");
         ImageListItem item;
         item.Transparent = transparent == 1;
@@ -289,18 +305,18 @@
     std::vector<Wave> items;
     items.reserve(count);
     for (uint32_t n = 0; n < count; ++n) {
-        const std::string entry = "sound " + std::to_string(n) + ": ";
+        r.BeginEntry("sound", n);
         Wave w;
         w.SampleRate = r.U32("a sample rate");
         w.Channels = r.U16("a channel count");
         w.BitsPerSample = r.U16("a sample size");
         uint32_t length = r.U32("a sound length");
         std::string problem = PcmProblem(w.SampleRate, w.Channels, w.BitsPerSample);
-        if (!problem.empty()) r.Fail(entry + problem);
+        if (!problem.empty()) r.Fail(problem);
         // The divisor is nonzero here because PcmProblem has passed; 6 bytes of 16-bit stereo,
         // with frames of 4, are refused.
         if (length % (w.Channels * w.BitsPerSample / 8) != 0)
-            r.Fail(entry + "length " + std::to_string(length) + " is not a whole number of frames");
+            r.Fail("length " + std::to_string(length) + " is not a whole number of frames");
         const uint8_t* data = r.Bytes(length, "sound data");
         w.Data.assign(data, data + length);
         // This limit concerns the converted size, not corruption, so it throws its own message
